The e-mail preset tests leave parts of the promised behaviour unchecked. The small made-up table has only lower-case suffixes, although the lookup is meant to ignore case on both sides. No test checks that counting and lookup stop at the closing row, or that each built-in row with a domain is picked by an address in that domain. The SSL/StartTLS test covers only hand-picked clicks. Please cover these, and also subdomains and bare domains, so that a regression in filling the E-mail page fails a test. Keep the existing checks, and leave the program itself alone.

The contract I want to pin down is short. FindEmailPreset returns the first row whose suffix ends the address, whatever the case of either, and -1 when none does or the address is empty. CountEmailPresets counts the rows before the end row, which is the one with a null displayName. AfterTlsClick returns the state after one of two exclusive boxes is clicked. The tests touch all three functions, but several parts of that contract could break without a failure.

The small table in the lookup test shows the first gap. Its three real rows use "@a.example" twice and "@b.example" once, all in lower case. That is enough to show that the earlier of two fitting rows wins, because "me@a.example" gives 0 and "me@b.example" gives 2. It says nothing about a suffix written with capitals. An implementation that lowered only the address and compared it with the raw suffix would pass every check on this table.

To close that gap I want a table whose suffixes differ only in case. Row 0 has "###", row 1 has "@Mixed.Example" and row 2 has "@mixed.example". For "me@mixed.example" the correct answer is 1, because the first fitting row wins regardless of case. A lookup that folded only the address would skip row 1 and answer 2, so the test fails with a telling number. Without the lower-case row behind it, the same mistake would give -1, which looks like any other failed lookup.

The end of the table is the second gap. The present count check expects 3 for four entries, so it already shows that the closing row is not counted. However, the lookups there all find a row before reaching the end, so they do not show that the search stops. This matters because the closing row has an empty suffix, and an empty string ends every address. A lookup that compared the closing row before checking displayName would return its index instead of -1.

Two tables pin this down. The first contains only the end row, so the count must be 0 and "me@a.example" must give -1, whereas the faulty order of checks would give 0. The second has "@a.example", an end row, "@b.example" and another end row. There the count must be 1, "me@a.example" must give 0 and "me@b.example" must give -1. The last end row keeps the array properly closed, so even a lookup that skipped one end row would probably fail an expectation rather than run off the array.

The suffix starts with the @ sign, and that deserves two direct checks on the small table. "me@sub.a.example" ends in "a.example" but not in "@a.example", so it must give -1. The bare text "a.example" is one character shorter than the suffix and must also give -1. Both guard against a comparison that drops the @ sign, which would otherwise fill in a provider's servers for an unrelated address. They belong beside the existing expectations because they use the same table.

For the built-in rows, the loop requires each suffix other than "###" to be new to the suffixes set. The comment there gives the reason: a second row with the same suffix could never be picked by address. But a std::set of std::string compares case-sensitively, while the lookup does not. Two rows whose suffixes differed only in case would both be inserted, and the later one would still be unreachable.

The direct way to state the intent is to ask the lookup itself. For each row with a domain I build an address from "anna" and row.suffix, and expect FindEmailPreset to return i, once as built and once after Upper. I keep the set check as well, because it names a plain duplicate clearly. This does not prove that a suffix is spelled correctly, since the address comes from the same string. It does prove that no earlier row takes the address away.

The TLS test compares the result of each click with a state written in its own case table, so it checks only the combinations somebody thought to write down. There are only four starting states, two boxes and two directions, which makes sixteen clicks. Going through all of them is cheap. The start with both boxes ticked deserves attention, because a TlsChoice can hold that state even though no click should produce it, and the cases written by hand probably leave it out.

For the full run I prefer properties over sixteen more expected values. The clicked box must have the state that the click gave it, the two boxes must never both be ticked afterwards, and the other box must not become ticked if it was not ticked before. From {true, true}, ticking SSL must leave ssl true and startTls false, while unticking SSL must leave ssl false. Copying the function's logic into the test would only repeat its mistakes. I keep the explicit cases, since they read as documentation, and I attach the starting state and the click to any failure message.

Several made-up tables with ten fields per row would bury the one field that matters. A small file-local function can build a row from a displayName and a suffix with fixed servers, and a shared constant can serve as the end row. The existing small table can use both without losing anything, because its expectations depend only on the suffixes, the order and the end. The alternative, a fixture class, brings setup that these stateless functions do not need.

Two comments have to follow. The one above the first test says that both tables end with a null display name, and with more tables it should speak of every table in the file. The opening comment should also mention where a table ends. No program code has to change, because every new expectation follows from the documented behaviour of the three functions. Real provider names also stay out of the new cases, so replacing a built-in row does not disturb them.

@@ -1,5 +1,5 @@
-// The mail provider table: which row an address picks, that every row uses TLS in the way its
-// ports mean, and the SSL/StartTLS boxes that exclude each other.
+// The mail provider table: which row an address picks, where a table ends, that every row uses
+// TLS in the way its ports mean, and the SSL/StartTLS boxes that exclude each other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,8 +8,22 @@
 
 // These tests check the lookup from a mail address to a provider row, the consistency of the
 // built-in table, and the state of two exclusive checkboxes after a click. The lookup takes the
-// built-in table by default or one passed in, and answers with a row index or -1. Both tables end
-// with a row whose display name is null.
+// built-in table by default or one passed in, and answers with a row index or -1. Every table in
+// this file ends with a row whose display name is null.
+
+namespace
+{
+// A row of a table made up for a test. The lookup goes by the suffix alone, so the servers are
+// the same in each of these rows.
+EmailProviderPreset RowWith(const wchar_t* displayName, const char* suffix)
+{
+    return {displayName, suffix, "pop3", 995, true, false, "smtp", 465, true, false};
+}
+
+// The row that ends a table.
+const EmailProviderPreset kEndRow = {nullptr, "", "", 0, false, false, "", 0, false, false};
+} // namespace
+
 TEST(EmailPresets, AddressPicksTheFirstRowWhoseDomainEndsIt)
 {
     // The index is looked up rather than written down, so the cases below hold wherever the row
@@ -42,15 +56,53 @@
 
     // Two rows that both fit: the earlier one wins.
     const EmailProviderPreset table[] = {
-        {L"first", "@a.example", "p1", 995, true, false, "s1", 465, true, false},
-        {L"second", "@a.example", "p2", 995, true, false, "s2", 465, true, false},
-        {L"third", "@b.example", "p3", 995, true, false, "s3", 465, true, false},
-        {nullptr, "", "", 0, false, false, "", 0, false, false},
+        RowWith(L"first", "@a.example"),
+        RowWith(L"second", "@a.example"),
+        RowWith(L"third", "@b.example"),
+        kEndRow,
     };
     EXPECT_EQ(FindEmailPreset("me@a.example", table), 0);
     EXPECT_EQ(FindEmailPreset("me@b.example", table), 2);
     // The closing null row isn't counted: four entries give 3.
     EXPECT_EQ(CountEmailPresets(table), 3);
+    // The domain has to fit from the @ on: neither a subdomain nor a bare domain does.
+    EXPECT_EQ(FindEmailPreset("me@sub.a.example", table), -1);
+    EXPECT_EQ(FindEmailPreset("a.example", table), -1);
+}
+
+TEST(EmailPresets, LookupIgnoresTheCaseOfTheSuffixToo)
+{
+    // Rows 1 and 2 differ only in case. Were the case of the suffix to matter, the lower-case
+    // address would pick row 2.
+    const EmailProviderPreset table[] = {
+        RowWith(L"menu only", "###"),
+        RowWith(L"mixed", "@Mixed.Example"),
+        RowWith(L"lower", "@mixed.example"),
+        kEndRow,
+    };
+    for (const char* address : {"me@mixed.example", "ME@MIXED.EXAMPLE", "Me@Mixed.Example"})
+        EXPECT_EQ(FindEmailPreset(address, table), 1) << address;
+    // A row without a domain counts, though no address picks it.
+    EXPECT_EQ(FindEmailPreset("me@###", table), -1);
+    EXPECT_EQ(CountEmailPresets(table), 3);
+}
+
+TEST(EmailPresets, NothingFromTheEndRowOnIsUsed)
+{
+    // The empty suffix of the end row would fit any address, so the lookup must stop before it.
+    const EmailProviderPreset onlyEnd[] = {kEndRow};
+    EXPECT_EQ(CountEmailPresets(onlyEnd), 0);
+    EXPECT_EQ(FindEmailPreset("me@a.example", onlyEnd), -1);
+
+    const EmailProviderPreset table[] = {
+        RowWith(L"before", "@a.example"),
+        kEndRow,
+        RowWith(L"behind", "@b.example"),
+        kEndRow,
+    };
+    EXPECT_EQ(CountEmailPresets(table), 1);
+    EXPECT_EQ(FindEmailPreset("me@a.example", table), 0);
+    EXPECT_EQ(FindEmailPreset("me@b.example", table), -1);
 }
 
 TEST(EmailPresets, EveryRowIsCompleteAndUsesTlsAsItsPortsMean)
@@ -72,6 +124,11 @@
             // Since the first fitting row wins, a second row with the same suffix could never be
             // picked by address. Rows with "###" may repeat, as no address picks them.
             EXPECT_TRUE(suffixes.insert(suffix).second) << "suffix twice: " << suffix;
+            // The set tells suffixes apart by case and the lookup doesn't, so ask the lookup too:
+            // an address in the row's domain must pick this row.
+            const wxString address = wxString("anna") + row.suffix;
+            EXPECT_EQ(FindEmailPreset(address), i) << suffix;
+            EXPECT_EQ(FindEmailPreset(address.Upper()), i) << suffix;
         }
         const struct
         {
@@ -124,3 +181,25 @@
         EXPECT_EQ(after.startTls, c.after.startTls);
     }
 }
+
+TEST(EmailPresets, EveryTlsClickLeavesAtMostOneBoxTicked)
+{
+    // All clicks from all states, also from both boxes ticked: no click leads there, but a
+    // TlsChoice can hold it.
+    const TlsChoice states[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const TlsChoice& before : states)
+        for (const bool sslBox : {true, false})
+            for (const bool ticked : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << "ssl " << before.ssl << ", startTls " << before.startTls
+                                                  << ", sslBox " << sslBox << ", ticked " << ticked);
+                const TlsChoice after = AfterTlsClick(before, sslBox, ticked);
+                const bool clicked = sslBox ? after.ssl : after.startTls;
+                const bool other = sslBox ? after.startTls : after.ssl;
+                const bool otherBefore = sslBox ? before.startTls : before.ssl;
+                EXPECT_EQ(clicked, ticked);
+                EXPECT_FALSE(clicked && other);
+                // The box that wasn't clicked may lose its tick but never gains one.
+                EXPECT_FALSE(other && !otherBefore);
+            }
+}
